Several PostgreSQL store tests are about sessions that meet, but nothing makes sure that they do. Two races sleep for a fixed time and hope that the other session is waiting by then, and the migration test opens its two instances one after the other. Such a test can pass without exercising what it claims.

The races should go on once the wait is observed, and the migration should be opened by both instances at once. We also want cases for a write that waited on another session's record, a write whose wait outlasts its deadline, and reads made while writes wait.

The two race tests share one weak spot. Each starts a thread that is meant to block on a row held by an open transaction of `other`, sleeps for 300 milliseconds, and then lets `other` go on. Nothing checks that the thread is blocked at that moment. The sleep is a guess about scheduling, written as if it were a synchronisation point.

The guess fails quietly. Suppose the loader thread is not scheduled for 400 milliseconds on a busy machine. Under the present lines `COMMIT` runs at 300 milliseconds, and the load starts afterwards against a row that is already committed. It then judges that row without ever waiting, and the test probably still passes, because the correct answer is the same in both orders. On a fast machine the opposite cost applies: the block is there after a few milliseconds, and the rest of the sleep is wasted.

The migration test has the same weakness in another form. Its comment says that the database is migrated once, by whichever instance comes first, but the loop opens one instance, asserts that it succeeded, and only then creates the next. The second instance always finds a finished migration, so the case where two instances arrive together on version 1 is not tried. The lookups test is milder: its threads start one after another, so its first lookups need not coincide.

PostgreSQL can answer the real question. `pg_locks` lists requests that are not granted, and `pg_blocking_pids` says which backends a given backend waits for. If the holder asks whether its own `pg_backend_pid()` is among the blockers of some waiting session, the answer concerns exactly this lock. A plain count of ungranted locks could be satisfied by sessions that have nothing to do with the test.

The question has to run inside the holder's open transaction, which works because the tests already send several calls through a store of one connection and rely on them joining that transaction. This shapes the polling. If each failed look raised an exception, the first one would abort the transaction and release the lock. So the loop lives inside one `DO` block, which returns as soon as a waiter appears and raises only when it gives up. I use `pg_locks` rather than `pg_stat_activity`, because the activity view is kept as a snapshot for the length of a transaction and a loop over it could keep reading stale rows.

The limit is 300 rounds of 10 milliseconds, so about three seconds. The store's default timeout is 5,000 milliseconds, so the loop should give up with its own message before a statement deadline cuts it off. For the loader that starts after 400 milliseconds, `someone_waits_for(other)` keeps looking until the load really blocks, and only then does `COMMIT` run. If the load blocks after 20 milliseconds, the test goes on at about that time instead of at 300.

The result is a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point a `std::thread` is still joinable, and returning early from the test body would destroy it and terminate the whole binary. With `EXPECT_TRUE` a missing wait is reported with the database's message and the thread is still joined.

With a dependable wait, more cases become worth writing. The first is what a waiting write decides once the other transaction ends. Recipient `r` is stored at version 1, the other session writes or removes it and leaves the transaction open, and our write expects version 1. If the other write commits, ours must answer `Conflict{1, 2}` and the name stays "theirs". If it rolls back, ours must answer `Updated{2}`. If a removal commits, the id is no longer stored, so by the store contract ours counts as a first write and answers `Updated{1}`. A removal that rolls back leads to `Updated{2}` again. These are four rows of one table, since only the setup and the ending differ.

The second case is the deadline. The store promises that a call is bounded by its timeout and that a failed operation changes nothing. I give one store a timeout of one second, open it beforehand so that connecting does not count against the write, and let it write a record that another session keeps locked. The test observes the wait and then joins the writer before the holder commits, so only the deadline can have ended the wait. The error must be `unavailable`, the record must still be at version 1 with the name "before", and a second write through the same store must give `Updated{2}`.

The third case concerns the pool. The store reserves a connection for reads by limiting how many connections writes may hold. The fixture's store has two connections, so I start three writes against one locked record, more than there are connections. The bundle and the revision must both be answered with the old state while a write is still waiting, so I ask `someone_waits_for` again after the reads. Without the reservation the reads would have to queue behind writes that cannot finish. After the commit exactly one write answers `Updated{2}`, and the other two answer `Conflict{1, 2}`.

For the migration I create both instances first, line two threads up on a `std::latch`, and open both at once. Each thread stores its result in its own slot of a vector, and the main thread checks the results after both joins, so a failed open is reported without a thread left running. I also compare `identity()` of the two instances, which the contract says is the same on one shared store. If the migration ran twice and drew a new identity each time, this could show it.

A latch does not force the two opens to overlap at the exact moment of the schema check. Forcing that would mean taking the store's own migration lock from the test, which would tie the test to a detail of the implementation. Starting together makes the meeting likely, and the checks hold in either order, so the test does not become flaky. The same reasoning applies to the latch in the lookups test, where only the first lookups need the push.

No existing expectation is loosened. The calls around the two former sleeps keep their order, and the migration test still demands that both opens succeed. The includes gain the headers for what the tests use directly, `<chrono>`, `<memory>` and `<optional>` among them, and the opening comment now mentions sessions that wait on each other's locks.

What remains to be confirmed is the behaviour on a slow machine. The one second given to the hurried store also bounds its `open()`, which should be ample for a local server. The observed waits should hold as long as a blocked thread gets going within about three seconds, and if it does not, the failure says that no session waits, which is a better signal than a silent pass.

@@ -1,13 +1,19 @@
 // The PostgreSQL store's own concerns, against a throwaway server
 // (pg_fixture.sh, started by CTest): a database that stops and comes back,
-// schema versions refused, and a version 1 database migrated in place. The
-// store contract itself runs over every store in store_contract_test.
+// sessions that wait on each other's locks, schema versions refused, and a
+// version 1 database migrated in place. The store contract itself runs over
+// every store in store_contract_test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,22 @@
   const std::string line =
       "bash " + std::string(QUORBEL_PG_FIXTURE) + " " + command + " " + fixture_dir();
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// Success as soon as another session waits for a lock that the open
+// transaction of `holder` has; failure when none does within about three
+// seconds (less than a store's usual deadline). `holder` is a store of one
+// connection, so that the question is asked inside that transaction; it is
+// asked in a loop there, since an error would end the transaction.
+::testing::AssertionResult someone_waits_for(PgStore& holder) {
+  const auto seen = holder.execute(
+      "DO $$ BEGIN FOR i IN 1..300 LOOP"
+      " IF EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted"
+      " AND pg_backend_pid() = ANY (pg_blocking_pids(pid))) THEN RETURN; END IF;"
+      " PERFORM pg_sleep(0.01); END LOOP;"
+      " RAISE EXCEPTION 'no session waits for this one'; END $$");
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.error().message;
 }
 
 class PgStoreTest : public ::testing::Test {
@@ -117,7 +139,7 @@
     batch.packages = {package("p1", "r", "Shipped"), package("p2", "r")};
     std::optional<StoreResult<LoadOutcome>> loaded;
     std::thread loader([&] { loaded = store().load(batch); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(someone_waits_for(other));
     ASSERT_TRUE(other.execute("COMMIT"));
     loader.join();
     ASSERT_TRUE(*loaded) << (*loaded).error().message;
@@ -148,7 +170,7 @@
   ASSERT_TRUE(other.execute("BEGIN; SELECT 1 FROM revisions WHERE recipient_id = 'r' FOR UPDATE"));
   std::optional<StoreResult<UpsertOutcome>> first;
   std::thread writer([&] { first = store().upsert(item("i1", "p1", "first"), 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it waits on the row
+  EXPECT_TRUE(someone_waits_for(other));  // the writer, on the row
   EXPECT_EQ(ok(other.upsert(item("i2", "p2", "second"), 0)), UpsertOutcome{Updated{1}});
   ASSERT_TRUE(other.execute("COMMIT"));
   writer.join();
@@ -161,6 +183,106 @@
       " <> (SELECT last_value FROM quorbel_revision) THEN"
       " RAISE EXCEPTION 'the revision is not the last number drawn'; END IF; END $$");
   EXPECT_TRUE(last) << last.error().message;
+}
+
+// A write that waited on a record which another session's transaction
+// changed judges what that transaction left: the version it committed, the
+// old one when it rolled back, no record when it removed it.
+TEST_F(PgStoreTest, AWriteThatWaitedJudgesWhatTheOtherSessionLeft) {
+  struct Case {
+    bool removes;           // the other session removes the record; else it writes it
+    const char* end;        // how its transaction ends
+    UpsertOutcome outcome;  // of the write that waited
+    const char* name;       // the one stored in the end
+  };
+  const Case cases[] = {
+      {false, "COMMIT", Conflict{1, 2}, "theirs"},
+      {false, "ROLLBACK", Updated{2}, "ours"},
+      {true, "COMMIT", Updated{1}, "ours"},
+      {true, "ROLLBACK", Updated{2}, "ours"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.removes ? "a removal, " : "a write, ") + c.end);
+    ASSERT_TRUE(store().execute("TRUNCATE recipients, packages, items"));
+    ASSERT_TRUE(store().upsert(recipient("r", "before"), 0));
+    PgStore other(conninfo(), 1);  // one connection: its calls join the open transaction
+    ASSERT_TRUE(other.execute("BEGIN"));
+    if (c.removes) {
+      const auto removed = other.remove(RecordKind::recipient, "r", Expect{}, false);
+      ASSERT_TRUE(removed) << removed.error().message;
+      ASSERT_TRUE(std::holds_alternative<Removed>(*removed));
+    } else {
+      ASSERT_EQ(ok(other.upsert(recipient("r", "theirs"), 1)), UpsertOutcome{Updated{2}});
+    }
+    std::optional<StoreResult<UpsertOutcome>> ours;
+    std::thread writer([&] { ours = store().upsert(recipient("r", "ours"), 1); });
+    EXPECT_TRUE(someone_waits_for(other));
+    EXPECT_TRUE(other.execute(c.end));
+    writer.join();
+    EXPECT_EQ(ok(*ours), c.outcome);
+    const auto bundle = store().recipient_bundle("r");
+    ASSERT_TRUE(bundle && *bundle);
+    EXPECT_EQ((*bundle)->recipient.display_name, c.name);
+  }
+}
+
+// A write whose wait outlasts its deadline fails as unavailable and leaves
+// the record as it was; once the lock is gone, the same store writes it.
+TEST_F(PgStoreTest, AWriteThatWaitsPastItsDeadlineLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(store().upsert(recipient("r", "before"), 0));
+  PgStore hurried(conninfo(), 1, std::chrono::milliseconds(1'000));
+  const auto opened = hurried.open();
+  ASSERT_TRUE(opened) << opened.error().message;
+  PgStore other(conninfo(), 1);
+  ASSERT_TRUE(other.execute("BEGIN; SELECT 1 FROM recipients WHERE id = 'r' FOR UPDATE"));
+  std::optional<StoreResult<UpsertOutcome>> late;
+  std::thread writer([&] { late = hurried.upsert(recipient("r", "late"), 1); });
+  EXPECT_TRUE(someone_waits_for(other));
+  writer.join();  // the lock is still held: the deadline ended the wait
+  ASSERT_FALSE(*late);
+  EXPECT_EQ(late->error().kind, StoreError::Kind::unavailable) << late->error().message;
+  ASSERT_TRUE(other.execute("COMMIT"));
+  const auto read = store().read_record(RecordKind::recipient, "r");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(std::get<Recipient>((*read)->record).version, 1);
+  EXPECT_EQ(std::get<Recipient>((*read)->record).display_name, "before");
+  EXPECT_EQ(ok(hurried.upsert(recipient("r", "after"), 1)), UpsertOutcome{Updated{2}});
+}
+
+// Writes that wait on a held record, more of them than the store has
+// connections, leave one for reads, which are answered meanwhile.
+TEST_F(PgStoreTest, ReadsAreAnsweredWhileWritesWait) {
+  ASSERT_TRUE(store().upsert(recipient("r", "before"), 0));
+  const auto before = store().revision("r");
+  ASSERT_TRUE(before);
+  PgStore other(conninfo(), 1);
+  ASSERT_TRUE(other.execute("BEGIN; SELECT 1 FROM recipients WHERE id = 'r' FOR UPDATE"));
+  std::vector<StoreResult<UpsertOutcome>> written(3);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    writers.emplace_back([&, w] { written[w] = store().upsert(recipient("r", "after"), 1); });
+  }
+  EXPECT_TRUE(someone_waits_for(other));
+  const auto bundle = store().recipient_bundle("r");
+  const auto revision = store().revision("r");
+  EXPECT_TRUE(someone_waits_for(other));  // still: the reads did not outlast the wait
+  EXPECT_TRUE(other.execute("COMMIT"));
+  for (auto& writer : writers) writer.join();
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  ASSERT_TRUE(*bundle);
+  EXPECT_EQ((*bundle)->recipient.display_name, "before");
+  ASSERT_TRUE(revision) << revision.error().message;
+  EXPECT_EQ(*revision, *before);
+  int updated = 0;
+  for (const auto& result : written) {
+    const UpsertOutcome outcome = ok(result);
+    if (outcome == UpsertOutcome{Updated{2}}) {
+      ++updated;
+    } else {
+      EXPECT_EQ(outcome, (UpsertOutcome{Conflict{1, 2}}));
+    }
+  }
+  EXPECT_EQ(updated, 1);
 }
 
 // A key that a transaction has claimed is in flight for every other
@@ -253,8 +375,10 @@
   PgStore shared(conninfo(), 3);
   std::vector<std::vector<Revision>> got(8);
   std::vector<std::thread> threads;
+  std::latch start(static_cast<std::ptrdiff_t>(got.size()));
   for (std::size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();  // the first lookups are made at once
       for (std::size_t k = 0; k < 200; ++k) {
         const auto revision = shared.revision(ids[(t + k * 7) % ids.size()]);
         got[t].push_back(revision ? *revision : -1);
@@ -440,9 +564,9 @@
 END $$;
 )sql";
 
-// A version 1 database is migrated in place, once, by whichever instance
-// comes first: its records keep their snapshots (they join in id order),
-// and later writes join after them.
+// A version 1 database that two instances open at once is migrated in
+// place, once, by whichever comes first: its records keep their snapshots
+// (they join in id order), and later writes join after them.
 TEST_F(PgStoreTest, AVersion1DatabaseIsMigratedInPlace) {
   fresh_database("quorbel_v1");
   // psql, so that nothing of this build touches the database first.
@@ -467,9 +591,20 @@
   std::vector<std::unique_ptr<PgStore>> instances;
   for (int n = 0; n < 2; ++n) {
     instances.push_back(std::make_unique<PgStore>(conninfo("quorbel_v1"), 1));
-    const auto opened = instances.back()->open();
-    ASSERT_TRUE(opened) << opened.error().message;
-  }
+  }
+  std::vector<StoreResult<void>> opened(instances.size());
+  std::latch start(static_cast<std::ptrdiff_t>(instances.size()));
+  std::vector<std::thread> openers;
+  for (std::size_t n = 0; n < instances.size(); ++n) {
+    openers.emplace_back([&, n] {
+      start.arrive_and_wait();
+      opened[n] = instances[n]->open();
+    });
+  }
+  for (auto& opener : openers) opener.join();
+  for (const auto& result : opened) ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(instances.front()->identity().empty());
+  EXPECT_EQ(instances.front()->identity(), instances.back()->identity());
   PgStore& migrated = *instances.front();
   const auto order = [&] {
     const auto bundle = migrated.recipient_bundle("r");
